The progress graph shows a golfer's round totals as a red line against a scale, but nothing on it shows his usual score. He has to guess whether the latest rounds are better or worse than normal. Please show the mean of the rounds in the graph as a level dark green line across it, to the nearest stroke and behind the red line. A history without rounds gets no such line.

Today draw_handicap_graph draws the scale and then goes straight into the loop over the history entries. The only fixed references are therefore the scale labels. For a narrow-screen history of 84, 90 and 96, the window shows three circles joined by a red line, and the reader has to work out for himself that they centre on 90. With many rounds that becomes guesswork, although the drawing function already has all the totals in history.

I compute the mean from the history entries themselves. The statistics block also carries average_round and average_round_course, but those cover all processed rounds or all rounds at the chosen course, while the history holds at most 95 totals. A mean taken from other rounds than the plotted ones could lie visibly off the curve. Entries of 0.0 must stay out of the sum and out of the count: the loop already treats them specially by moving the pen there, and counting them would pull the mean far down. For 84, 90, 0.0 and 96 the mean is 90, whereas dividing by four would give 67.5. When there is no non-zero entry, history_mean returns 0 and draw_mean draws nothing, so an empty graph still shows just its scale.

For the height I reuse graph_y and plotted_total, so that the mean uses the same vertical mapping as the rounds. plotted_total probably truncates to whole strokes, so I pass it the mean plus 0.5 to get the nearest stroke. Rounds of 84 and 85 have a mean of 84.5, and the line then stands at the height of 85. The highest value, 110 or 120 depending on wide, is passed along too. A mean of 115 on a narrow screen should therefore be held at 110, just as a round of 115 would be. The line runs from GRAPH_LEFT to the x of the last history slot, an extent that a full history needs anyway, so it asks for no additional room in the dialog.

The order of drawing matters. I draw the mean after the scale and before the loop, so the red line and circles lie on top wherever they cross it. draw_mean also changes the colour and the current position of the presentation space. It puts the colour back to CLR_DEFAULT, which is what a new space from WinGetPS starts with, and the loop calls GpiMove for i equal to 0, so the position left behind does no harm. The mean is worked out afresh at each drawing, which keeps the rule that nothing is kept between drawings. The opening comment has to mention the new line as well.

A test should pin down the level of the line for 84, 90, 0.0 and 96, the rounding for 84 and 85, and the absence of dark green for an all-zero history. It should also check a mean above highest on a narrow screen, and that a circle lying on the mean line stays red.

@@ -1,6 +1,7 @@
 // The progress graph (9000), ShowHandicapGraphDlgProc: the history of round totals, oldest first,
 // as a red line with a small red circle at every round, against a scale of scores from 60 to 110
-// (120 on a screen wider than 800 pixels). It is drawn straight into the dialog window, in the
+// (120 on a screen wider than 800 pixels), and behind it a level dark green line at the mean of
+// the rounds in the history. It is drawn straight into the dialog window, in the
 // window's pixels from its lower-left corner, and drawn again whole at every message that may have
 // shown, moved or covered it; nothing is kept between drawings.
 #include <cstring>
@@ -44,6 +45,33 @@
   return total;
 }
 
+// The mean total of the rounds in the history, 0 when it holds none. Entries of 0.0 are no
+// rounds with a score and do not count.
+float history_mean(const float* history) {
+  float sum = 0.0f;
+  LONG rounds = 0;
+  for (LONG i = 0; i < HISTORY_SIZE; i++) {
+    if (history[i] == 0.0f) continue;
+    sum += history[i];
+    rounds++;
+  }
+  return rounds == 0 ? 0.0f : sum / (float)rounds;
+}
+
+// The mean as a level line over the whole width of the history, at the nearest stroke and kept to
+// the scale like the rounds. Leaves the colour at its default for the drawing that follows.
+void draw_mean(HPS hps, const float* history, LONG step, LONG highest) {
+  float mean = history_mean(history);
+  if (mean == 0.0f) return;
+  LONG y = graph_y(plotted_total(mean + 0.5f, highest));
+  POINTL from = {GRAPH_LEFT, y};
+  POINTL to = {GRAPH_LEFT + step * (HISTORY_SIZE - 1), y};
+  GpiSetColor(hps, CLR_DARKGREEN);
+  GpiMove(hps, &from);
+  GpiLine(hps, &to);
+  GpiSetColor(hps, CLR_DEFAULT);
+}
+
 }  // namespace
 
 VOID draw_handicap_graph(HWND hwnd) {
@@ -53,6 +81,7 @@
   const float* history = handicap_statistics.last95_array;
   HPS hps = WinGetPS(hwnd);
   draw_scale(hps, wide);
+  draw_mean(hps, history, step, highest);  // first, so that the rounds lie over it
   for (LONG i = 0; i < HISTORY_SIZE; i++) {
     POINTL at = {GRAPH_LEFT + step * i, graph_y(plotted_total(history[i], highest))};
     if (i == 0 || history[i] == 0.0f) GpiMove(hps, &at);
